With PEEKLET_SHOTS set, the alert layout test saves a picture of the download notice but none of the two-button quit question it also measures. Save the quit question as alert_quit.png too, and fail the test when a requested picture cannot be saved.

AlertButtonsAreCentredInTheBox checks two layouts of the same alert: the quit question with imgYes and imgNo side by side, and the notice from SomethingWentWrong with a single button. The PEEKLET_SHOTS block sits at the end of the test, when the quit question has already been closed, so only the notice is ever saved. The numeric checks compare the x positions of the buttons with the middle of the box; clipped text or a wrong vertical position would need a picture to be noticed. The block also drops the bool that SaveScreenshot returns, so a failed save goes unnoticed by the test.

I want both states saved under the same rules, so the environment lookup moves into a small helper, SaveShot, that takes the fixture and a file name. Copying the getenv block next to the first layout would be shorter, but the path building and the new check on the result would then exist twice. The quit question is saved right after its position checks and before the tap on imgNo, because that tap closes it. SaveScreenshot draws the world as it is without stepping it, so the taps and waits that follow should behave as before.

With PEEKLET_SHOTS=/tmp/shots and that folder present, the test now writes only /tmp/shots/alert_notice.png; afterwards it writes /tmp/shots/alert_quit.png as well, and the notice keeps its name. If the folder does not exist, the save probably returns false. Today that is ignored, while with the helper the test fails and prints the path. With the variable unset, no picture is written in either case.

An empty PEEKLET_SHOTS needs a decision, since today it leads to the path /alert_notice.png. I treat it like an unset variable, because otherwise the stricter check could fail a run that asked for no folder. The save is checked with EXPECT_TRUE rather than a fatal assertion, so a missing picture does not stop the layout checks after it.

@@ -191,6 +191,14 @@
   EXPECT_FALSE(f.Content().IsLevelDone(*f.Content().SelectedGameplay(), 0));
 }
 
+// Saves the screen as it is now in the folder named by PEEKLET_SHOTS; does nothing without one.
+void SaveShot(LevelFixture& f, const std::string& fileName) {
+  const char* dir = std::getenv("PEEKLET_SHOTS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + fileName;
+  EXPECT_TRUE(f.app.SaveScreenshot(path)) << "could not save " << path;
+}
+
 // The alert's buttons sit in the middle of its box: the quit question's two side by side, the
 // download notice's lone OK right under its text.
 TEST(HogGameLeavingTest, AlertButtonsAreCentredInTheBox) {
@@ -205,6 +213,7 @@
   const float no = f.ScreenPoint(alert->imgNo->gameObject()).x;
   EXPECT_LT(yes, mid);
   EXPECT_NEAR((yes + no) / 2, mid, 1.0f);
+  SaveShot(f, "alert_quit.png");  // while the question is still up
   f.app.Tap(f.ScreenPoint(alert->imgNo->gameObject()));
   f.StepSeconds(0.6f);
   ASSERT_FALSE(alert->IsOpen());
@@ -213,8 +222,7 @@
   f.StepSeconds(0.6f);
   EXPECT_FALSE(alert->imgNo->gameObject()->ActiveSelf());
   EXPECT_NEAR(f.ScreenPoint(alert->imgYes->gameObject()).x, mid, 1.0f);
-  if (const char* dir = std::getenv("PEEKLET_SHOTS"))
-    f.app.SaveScreenshot(std::string(dir) + "/alert_notice.png");
+  SaveShot(f, "alert_notice.png");
 }
 
 // A quit question left open when another level loads (as the automation "level" command does) goes
